The precise engine is documented to fill a chart as the classic engine does, which means longitude -1.0 for a slot without a value and no non-finite number in any slot. Today it stores whatever the formulae return. A longitude or latitude that is not finite can leave NaN in the angles, lots and house cusps, and a missing Pluto position is read as the Sun's centre. Mark such slots with longitude -1.0 and declination -91.0, including points derived from an angle that has no value. Charts with ordinary input must keep their numbers.

The precise engine promises to fill a ChartResult like ComputeChart, and ComputeChart's contract is explicit: a slot without a value holds longitude -1.0, and no slot ever holds a non-finite value. The storing code here does not keep that promise. Store copies four numbers into a BodySlot unexamined, and StorePoint writes the given longitude and then computes a declination from it. Neither has any notion of a missing value.

The realistic way in is the place. The date is already filtered, because a NaN jde fails the comparisons of InPreciseSpan and the chart goes to the classic engine. The geographic longitude and latitude get no such check. The longitude is added straight to the apparent sidereal time and the latitude is handed to ChartAnglesAt, so a NaN or an infinity in either goes into the trigonometry of the angles.

From there it spreads. The present lines take asc and mc as plain doubles and feed them to VertexLongitude, to ArabicPart for both lots, and to HouseCusps. One bad Ascendant can therefore spoil the Vertex's neighbours, the two lots and four cusps. The charts of this engine are also written out as JSON, which has no literal for NaN, so a defined marker is much easier on a reader than a non-finite number.

Pluto has a quieter version of the same problem. PlutoAt turns an empty answer of the table into a default HeliocentricPosition, which is longitude 0, latitude 0 and radius 0. That is the centre of the Sun, and ApparentPlanet would probably turn it into a finite, believable longitude. The span check should keep this from happening, since the span is defined from the same table limits. Still, a fallback that invents a position is the wrong one to have once the record has a marker for a missing value.

The markers already exist: kNoLongitude is -1.0 and kNoDeclination is -91.0. I combine them into one ApparentPosition, kNoPosition, so a slot receives both together. The declination marker is documented for table bodies, and it lies outside the range of a real declination, so it cannot be mistaken for one. Leaving the declination at 0.0 beside a longitude of -1.0 would look like a body on the equator.

For the bodies, Store passes each of its two positions through a finiteness check on its own. If the position at the chart instant is sound and the one a day later is not, the first is kept and only the next-day fields carry the markers. If just one coordinate of a position is bad, the whole position is replaced, because a longitude with a NaN declination is no use to anyone. Inside the span I expect the bodies to come out finite anyway, so this mostly makes the guarantee hold at the point where slots are written.

For the points, a check in StorePoint alone would be simpler, but it is not enough. VertexLongitude uses the Midheaven to choose an end of an axis, and a comparison with NaN is simply false. It could then return a finite longitude that was chosen for no reason. How the other helpers reduce a NaN angle would also have to be checked. I prefer to carry a point's longitude as a std::optional<double> and not call a derived formula at all when one of its inputs is missing.

AnglesOfPlace decides from the inputs first. With a sidereal angle that is not finite, no angle has a value. With a finite sidereal angle and a latitude that is not finite, the Ascendant and the anti-vertex have none, but the Midheaven does, since its formula depends on the sidereal angle and the obliquity only. Discarding every point for a bad latitude would throw away a correct Midheaven, so I keep it. Results that come back non-finite for finite inputs are caught by the same FiniteLongitude check.

The derived points then follow their real dependencies. The Vertex needs the anti-vertex and the Midheaven, the Part of Fortune and the Part of Daimon need the Ascendant, and the cusps need the Ascendant and the Midheaven. The Sun-Moon midpoint needs neither angle, so it survives any bad place. Skipping HouseCusps for a missing angle also avoids starting an iterative house system on an input that can never settle.

As an example, take 14 July 1985, 7:20 UT, with latitude 40.4168 and a geographic longitude of NaN. Under the present lines thetaDeg is NaN, and the Ascendant and Midheaven are probably stored as NaN, with NaN declinations after them. With the new lines AnglesOfPlace returns three empty optionals, and the Ascendant, Midheaven, Vertex, both lots and the four cusps all hold longitude -1.0 and declination -91.0. The Sun, the Moon and their midpoint are computed as before.

With the same date, longitude -3.7038 and a latitude of NaN, the Midheaven keeps its longitude and declination. The Ascendant, the Vertex, the lots and the cusps hold the markers. With latitude 40.4168 and longitude -3.7038, every optional is filled, and the same functions are called with the same arguments, so the numbers do not move.

I deliberately do not refuse a finite latitude outside the range the house systems are meant for. The cusps are still asked for there, a finite answer is stored as it is today, and only a non-finite one becomes a marker. Turning that range into a rule of this engine would change results that callers may get now, which is a separate decision. The next-day fields of the points also stay at the 0.0 left by the reset, since points have no value a day later by design.

Pluto takes both table answers as optionals. Its rates are differences between the two days, so if either answer is missing there is no sound state for the other day, and both halves of the slot get the markers. PlutoAt then has no purpose beyond forwarding a call, so the table is read directly where the slot is filled. PlutoState keeps its parameters and its handling of the crossing at 0 degrees.

A test should compute the 1985 chart with a NaN longitude, an infinite longitude and a NaN latitude, and check that Engine::Precise is returned, that every slot is finite, and that the markers sit exactly on the dependent points. It should also check that the Midheaven with a NaN latitude equals the one of the ordinary chart, and that the midpoint equals it in all three cases. The Pluto branch cannot be reached through ComputePreciseChart while the span follows the table, so I would leave it to review.

@@ -4,7 +4,9 @@
  * against the span. Outside the span it hands the input to the classic engine. Inside it,
  * FillPreciseSlots builds the frames of jde and jde + 1 once and reads the Sun, Moon, planets,
  * Pluto and mean node through them. It then computes the angles, the Sun-Moon points and the
- * cusps. ComputeChartWith wraps this into a Chart and records which engine ran.
+ * cusps. A position that has no finite value is stored as longitude -1.0 and declination -91.0,
+ * and so is every point derived from an angle without one. ComputeChartWith wraps this into a
+ * Chart and records which engine ran.
  */
 #include "chart/precise_chart.h"
 
@@ -48,20 +50,39 @@
     {BodyId::Neptune, &kVsop87dNeptune, &kNeptuneCorrection},
 };
 
+// What a slot holds at an instant without a value: the markers of the chart record.
+constexpr ApparentPosition kNoPosition{kNoLongitude, kNoDeclination};
+
+// Returns p, or kNoPosition when either of its coordinates is not finite, so that a slot never
+// holds half a position.
+ApparentPosition FiniteOrNone(const ApparentPosition& p) {
+  return std::isfinite(p.longitudeDeg) && std::isfinite(p.declinationDeg) ? p : kNoPosition;
+}
+
+// A point's longitude in degrees, or nothing where the place gives it none.
+using PointLongitude = std::optional<double>;
+
+// Returns longitudeDeg, or nothing when it is not finite.
+PointLongitude FiniteLongitude(double longitudeDeg) {
+  if (!std::isfinite(longitudeDeg)) return std::nullopt;
+  return longitudeDeg;
+}
+
+// Stores a body at both instants, each of them on its own replaced by the markers when not finite.
 void Store(ChartResult& result, BodyId id, const ApparentPosition& now, const ApparentPosition& next) {
-  result[id] = BodySlot{now.longitudeDeg, now.declinationDeg, next.longitudeDeg, next.declinationDeg};
-}
-
-// Stores a point on the ecliptic with latitude 0 for its declination; the next-day fields keep
-// what the reset of result in FillPreciseSlots left.
-void StorePoint(ChartResult& result, BodyId id, double longitudeDeg, double epsRad) {
-  result[id].longitude = longitudeDeg;
-  result[id].declination = EclipticDeclinationDeg(longitudeDeg, 0.0, epsRad);
-}
-
-// Pluto's heliocentric position at jd from the tabulated series (values from the Swiss
-// Ephemeris), which answers over the whole precise span.
-HeliocentricPosition PlutoAt(double jd) { return PlutoTablePosition(jd).value_or(HeliocentricPosition{}); }
+  const ApparentPosition at = FiniteOrNone(now);
+  const ApparentPosition dayAfter = FiniteOrNone(next);
+  result[id] = BodySlot{at.longitudeDeg, at.declinationDeg, dayAfter.longitudeDeg, dayAfter.declinationDeg};
+}
+
+// Stores a point on the ecliptic with latitude 0 for its declination, or the markers when it has
+// no longitude; the next-day fields keep what the reset of result in FillPreciseSlots left.
+void StorePoint(ChartResult& result, BodyId id, const PointLongitude& longitudeDeg, double epsRad) {
+  ApparentPosition p = kNoPosition;
+  if (longitudeDeg) p = {*longitudeDeg, EclipticDeclinationDeg(*longitudeDeg, 0.0, epsRad)};
+  result[id].longitude = p.longitudeDeg;
+  result[id].declination = p.declinationDeg;
+}
 
 // Pluto's heliocentric state at a position, with the rates of the day from the chart instant to
 // the next (Pluto's motion hardly changes in a day).
@@ -78,12 +99,55 @@
           next.radiusAu - now.radiusAu};
 }
 
+// The angles of the chart's place, each with its longitude or nothing.
+struct PlaceAngles {
+  PointLongitude ascendant;
+  PointLongitude antiVertex;
+  PointLongitude midheaven;
+};
+
+// Returns the angles at the local sidereal angle thetaDeg. None has a value when thetaDeg is not
+// finite; without a finite latitude only the Midheaven has one, since it does not depend on it.
+PlaceAngles AnglesOfPlace(double thetaDeg, double latitude, double epsDeg) {
+  if (!std::isfinite(thetaDeg)) return {};
+  const ChartAnglesValue angles = ChartAnglesAt(thetaDeg, latitude, epsDeg);
+  const PointLongitude midheaven = FiniteLongitude(angles.mcDeg);
+  if (!std::isfinite(latitude)) return {std::nullopt, std::nullopt, midheaven};
+  return {FiniteLongitude(angles.ascendantDeg), FiniteLongitude(angles.antiVertexDeg), midheaven};
+}
+
+// The Vertex, which needs the anti-vertex and the Midheaven.
+PointLongitude VertexOf(const PlaceAngles& angles) {
+  if (!angles.antiVertex || !angles.midheaven) return std::nullopt;
+  return FiniteLongitude(VertexLongitude(*angles.antiVertex, *angles.midheaven));
+}
+
+// ArabicPart counted from the Ascendant, which it needs.
+PointLongitude PartFromAscendant(double first, double second, const PlaceAngles& angles) {
+  if (!angles.ascendant) return std::nullopt;
+  return FiniteLongitude(ArabicPart(first, second, *angles.ascendant));
+}
+
+// The four intermediate cusps, each with its longitude or nothing.
+struct PlaceCusps {
+  PointLongitude cusp2, cusp3, cusp11, cusp12;
+};
+
+// Returns the cusps, which need the Ascendant and the Midheaven.
+PlaceCusps CuspsOfPlace(const PlaceAngles& angles, double latitude, double epsDeg, char houseCode) {
+  if (!angles.ascendant || !angles.midheaven) return {};
+  const IntermediateCusps cusps = HouseCusps(epsDeg, latitude, *angles.ascendant, *angles.midheaven, houseCode);
+  return {FiniteLongitude(cusps.cusp2), FiniteLongitude(cusps.cusp3), FiniteLongitude(cusps.cusp11),
+          FiniteLongitude(cusps.cusp12)};
+}
+
 // Signed difference a - b reduced into [-180, 180]: a = 1, b = 359 gives 2.
 double Difference180(double a, double b) { return std::remainder(a - b, 360.0); }
 
 void FillPreciseSlots(const ChartInstants& t, double longitude, double latitude, char houseCode, ChartResult& result) {
   const double jde = t.jde;
-  // Clears every slot first, so any slot not stored below stays at ChartResult's default.
+  // Clears every slot first, so any field not stored below stays at ChartResult's default. That
+  // default reads as 0 degrees, so a missing value is stored as its marker and not left out.
   result = ChartResult{};
   const PreciseFrames frames = MakePreciseFrames(jde);
   const PreciseFrame& now = frames.at;
@@ -108,10 +172,16 @@
     Store(result, p.id, ApparentPlanet(now, states.at), ApparentPlanet(next, states.dayAfter));
   }
 
-  const HeliocentricPosition plutoNow = PlutoAt(jde);
-  const HeliocentricPosition plutoNext = PlutoAt(jde + 1.0);
-  Store(result, BodyId::Pluto, ApparentPlanet(now, PlutoState(plutoNow, plutoNow, plutoNext)),
-        ApparentPlanet(next, PlutoState(plutoNext, plutoNow, plutoNext)));
+  // Pluto comes from its tabulated series, which answers over the whole precise span. Its rates
+  // need both days, so if either were missing the slot would hold no position at all.
+  const std::optional<HeliocentricPosition> plutoNow = PlutoTablePosition(jde);
+  const std::optional<HeliocentricPosition> plutoNext = PlutoTablePosition(jde + 1.0);
+  if (plutoNow && plutoNext) {
+    Store(result, BodyId::Pluto, ApparentPlanet(now, PlutoState(*plutoNow, *plutoNow, *plutoNext)),
+          ApparentPlanet(next, PlutoState(*plutoNext, *plutoNow, *plutoNext)));
+  } else {
+    Store(result, BodyId::Pluto, kNoPosition, kNoPosition);
+  }
 
   Store(result, BodyId::MeanNode, ApparentEclipticPoint(now, ElpMeanNodeOfDate(jde)),
         ApparentEclipticPoint(next, ElpMeanNodeOfDate(jde + 1.0)));
@@ -122,18 +192,16 @@
   const double epsDeg = epsRad * kDegPerRad;
   // Sidereal time is taken at jdUT, not jde, and the east-positive longitude turns it into local
   // sidereal time.
-  const ChartAnglesValue angles = ChartAnglesAt(ApparentSiderealDeg(t.jdUT, now) + longitude, latitude, epsDeg);
-  const double asc = angles.ascendantDeg;
-  const double mc = angles.mcDeg;
-  StorePoint(result, BodyId::Ascendant, asc, epsRad);
-  StorePoint(result, BodyId::Midheaven, mc, epsRad);
-  StorePoint(result, BodyId::Vertex, VertexLongitude(angles.antiVertexDeg, mc), epsRad);
-  // The Sun-Moon points use the apparent Sun and Moon computed above and the Ascendant, so they
-  // must follow those steps.
-  StorePoint(result, BodyId::PartOfFortune, ArabicPart(sun.longitudeDeg, moon.longitudeDeg, asc), epsRad);
-  StorePoint(result, BodyId::PartOfDaimon, ArabicPart(moon.longitudeDeg, sun.longitudeDeg, asc), epsRad);
-  StorePoint(result, BodyId::Midpoint, SunMoonMidpoint(sun.longitudeDeg, moon.longitudeDeg), epsRad);
-  const IntermediateCusps cusps = HouseCusps(epsDeg, latitude, asc, mc, houseCode);
+  const PlaceAngles angles = AnglesOfPlace(ApparentSiderealDeg(t.jdUT, now) + longitude, latitude, epsDeg);
+  StorePoint(result, BodyId::Ascendant, angles.ascendant, epsRad);
+  StorePoint(result, BodyId::Midheaven, angles.midheaven, epsRad);
+  StorePoint(result, BodyId::Vertex, VertexOf(angles), epsRad);
+  // The Sun-Moon points use the apparent Sun and Moon computed above, and the two parts also the
+  // Ascendant, so they must follow those steps. The midpoint has a value at any place.
+  StorePoint(result, BodyId::PartOfFortune, PartFromAscendant(sun.longitudeDeg, moon.longitudeDeg, angles), epsRad);
+  StorePoint(result, BodyId::PartOfDaimon, PartFromAscendant(moon.longitudeDeg, sun.longitudeDeg, angles), epsRad);
+  StorePoint(result, BodyId::Midpoint, FiniteLongitude(SunMoonMidpoint(sun.longitudeDeg, moon.longitudeDeg)), epsRad);
+  const PlaceCusps cusps = CuspsOfPlace(angles, latitude, epsDeg, houseCode);
   StorePoint(result, BodyId::Cusp2, cusps.cusp2, epsRad);
   StorePoint(result, BodyId::Cusp3, cusps.cusp3, epsRad);
   StorePoint(result, BodyId::Cusp11, cusps.cusp11, epsRad);
